The size-limit tests only use uncompressed answers, so the bytes on the wire and the bytes of the body are always the same number. A limit that counted wire bytes would pass them, although a small gzip answer can expand far beyond it. Please cover gzip answers exactly at the limit and one byte over it, both for a request's own limit and for the default cap. An answer over the default cap must also fail through the API client. The decompression test should also show that a valid gzip body is read.

The tests for the size limit send plain bodies throughout. In the test with a limit of 1000, the announced case carries `QByteArray(1001, ' ')` and the error case 5000 spaces, while the case at the limit carries `exact`, which is 998 letters between two quotes. For each of these, the length on the wire equals the length of the body the caller receives. The default-cap test has the same property.

That equality hides a distinction that matters. The comment on `maxResponseBytes` in `HttpRequest` says that the limit applies after decompression. A transport that compared the limit with the compressed length would break that promise, and the present cases would still pass. Gzip answers are where the two counts come apart, and the only gzip body the tests send today is the text "this is not gzip at all", which never decompresses to anything.

Two examples show the gap. A body of 1001 spaces sent plainly against a limit of 1000 is expected to end as `responseTooLarge`, and that is covered now. The same 1001 spaces sent as gzip shrink to far fewer than 1000 bytes, and nothing states today what must happen to them. With the new case the expected outcome is again `responseTooLarge`, because the decompressed size is still 1001.

The other side of the boundary needs a case too. If I only checked that an expanding answer is refused, a transport that refused all compressed answers would pass. So `exact` is also sent compressed, and it must arrive as exactly those 1000 bytes. The existing expectation on `sent.value().body` does that comparison, so the loop itself needs no change.

To send such answers I need real gzip bytes. `qCompress` is the obvious source, but its output is a 4-byte length followed by a zlib stream, which is not a gzip member. One alternative is to keep the zlib stream and announce it as `deflate`. I prefer gzip because the decompression test already uses that encoding, so both kinds of case go through the same content encoding. Checked-in byte strings would be another option, but they are opaque to a reader and awkward when the length has to be one byte over a cap.

The conversion is small. I take the deflate data out of the `qCompress` result by skipping 6 bytes at the front, namely the length and the 2-byte zlib header, and by leaving out the 4-byte checksum at the end. Then I put the 10-byte gzip header before it and the CRC-32 and the uncompressed length after it, both in little-endian order. Writing the two trailing words byte by byte with shifts makes the result independent of the machine's byte order.

Qt offers no public CRC-32 that I would want to rely on here, so the fixture computes it. A bit-by-bit loop would be shorter, but the default-cap test compresses two bodies of about 8 MiB, and eight steps per byte add up in a debug build. A table of 256 entries, built once, keeps it to one lookup per byte. This is the only reason for the `<array>` include.

The default cap deserves its own compressed cases, because it is the limit a caller gets without asking for one. The cap in the test is 8 * 1024 * 1024, or 8388608 bytes. A padded JSON object of that size must be accepted when it is compressed, and one of 8388609 bytes must be refused. Padding with spaces compresses very well, so the wire length stays far below the cap in both cases and only the decompressed count can decide the outcome.

I do not want the tests to depend silently on that compression ratio. Each of the two tests therefore asserts that the compressed form of its oversized body is smaller than the limit before it is used. If that ever stopped being true, the case would turn into a second version of the announced one, and the assertion would say so instead of letting it pass for the wrong reason.

The default-cap test also checks that `client->get` turns the refusal into an `ApiError` of kind `unknown`. I repeat that check with the compressed oversized body, because a padded `{}` is valid JSON and would look like a normal empty answer if it got through. I keep it as a separate sequence after the plain one, with its own failure message, so that a failure says which form of the answer was taken. The compressed bytes are kept in one local, so that body is compressed only once.

The decompression test has a related weakness. It sends garbage under a gzip header and expects `undecodableBody`, but nothing shows that a good body under the same headers succeeds. A valid gzip object, `{"posts":3}`, now goes first and must read back as 3 through the API client. After that, the failure of the garbage body can be put down to its bytes and not to the `Content-Encoding` header. The headers become one shared constant, since three tests now need the same pair, and the two garbage answers use it with their expectations unchanged.

I leave out a gzip body that is cut off part way. Whether it is reported as undecodable probably depends on how Qt's decompressor treats a missing end, and that would have to be checked before a test could fix it. The new expectations rest on the documented meaning of the limit, so nothing outside the tests should have to change. The fixture's comment does need to mention bodies that outgrow their limit once decompressed, because that is now one of the things the fixture is for.

@@ -2,6 +2,7 @@
 #include "net_fixture.h"
 
 #include <QJsonArray>
+#include <array>
 
 using namespace ravolin;
 using namespace ravolin::test;
@@ -15,9 +16,11 @@
 const QString kTarget = QStringLiteral("/v1/target");
 // Every redirect status a server may answer with.
 const int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+// The headers of a JSON answer sent compressed.
+const HttpHeaders kGzipJson{{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
 
 // What servers answer with when they bend the rules: redirects, endless or oversized
-// bodies, bodies that do not decompress.
+// bodies, bodies that do not decompress or that outgrow their limit once decompressed.
 class HttpBoundsTest : public NetTest {
 protected:
     // The failure's type; none for a success or a failure of another kind.
@@ -32,6 +35,40 @@
         } catch (...) {
             return std::nullopt;
         }
+    }
+
+    // The CRC-32 a gzip member ends with.
+    static quint32 crc32Of(const QByteArray& data) {
+        static const std::array<quint32, 256> table = [] {
+            std::array<quint32, 256> made{};
+            for (quint32 i = 0; i < made.size(); ++i) {
+                quint32 entry = i;
+                for (int bit = 0; bit < 8; ++bit) {
+                    entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+                }
+                made[i] = entry;
+            }
+            return made;
+        }();
+        quint32 crc = 0xFFFFFFFFu;
+        for (const char byte : data) {
+            crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+        }
+        return ~crc;
+    }
+
+    // data as a gzip member. qCompress answers a 4-byte length, a 2-byte zlib header, the
+    // deflate data and a 4-byte checksum: only the deflate data is kept.
+    static QByteArray gzipped(const QByteArray& data) {
+        const QByteArray packed = qCompress(data);
+        QByteArray member = QByteArray::fromHex(QByteArrayLiteral("1f8b08000000000000ff"));
+        member.append(packed.mid(6, packed.size() - 10));
+        for (const quint32 word : {crc32Of(data), static_cast<quint32>(data.size())}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                member.append(static_cast<char>((word >> shift) & 0xFF));
+            }
+        }
+        return member;
     }
 
     // Lets the bytes the backend wrote reach the client. Time does not move meanwhile:
@@ -123,6 +160,9 @@
 
 TEST_F(HttpBoundsTest, AnAnswerOverItsSizeLimitIsAbortedWithAClearFailure) {
     const QByteArray exact = QByteArray(998, 'x').prepend('"').append('"');
+    // Over the limit only once decompressed.
+    const QByteArray compressedOver = gzipped(QByteArray(1001, ' '));
+    ASSERT_LT(compressedOver.size(), 1000);
     struct Case {
         const char* name;
         Fault fault;
@@ -135,6 +175,9 @@
         // No length: counted as it arrives.
         {"streamed", Fault::streaming(kMe, QByteArray(400, ' '), 4, 1ms), HttpFailureType::responseTooLarge},
         {"at the limit", Fault::answeringRaw(kMe, 200, {{"Content-Type", "application/json"}}, exact), std::nullopt},
+        // The limit counts the decompressed bytes, not those on the wire.
+        {"compressed at the limit", Fault::answeringRaw(kMe, 200, kGzipJson, gzipped(exact)), std::nullopt},
+        {"compressed just over", Fault::answeringRaw(kMe, 200, kGzipJson, compressedOver), HttpFailureType::responseTooLarge},
         // An error answer is bounded too.
         {"error body", Fault::answeringRaw(kMe, 500, {{"Content-Type", "application/json"}}, QByteArray(5000, ' ')),
          HttpFailureType::responseTooLarge},
@@ -164,6 +207,9 @@
     // Eight chunks of chunkBytes each, sent without a length.
     const auto streamOf = [](qint64 chunkBytes) { return Fault::streaming(kMe, QByteArray(chunkBytes, ' '), 8, 1ms); };
     constexpr qint64 kEighth = kCap / 8;
+    // Over the cap only once decompressed.
+    const QByteArray compressedOver = gzipped(answerOf(kCap + 1));
+    ASSERT_LT(compressedOver.size(), kCap);
     struct Case {
         const char* name;
         Fault fault;
@@ -176,6 +222,9 @@
          HttpFailureType::responseTooLarge},
         {"streamed at the cap", streamOf(kEighth), kCap, std::nullopt},
         {"streamed just over", streamOf(kEighth + 1), kCap + 8, HttpFailureType::responseTooLarge},
+        {"compressed at the cap", Fault::answeringRaw(kMe, 200, kGzipJson, gzipped(answerOf(kCap))), kCap, std::nullopt},
+        {"compressed just over", Fault::answeringRaw(kMe, 200, kGzipJson, compressedOver), kCap + 1,
+         HttpFailureType::responseTooLarge},
     };
     for (const Case& c : cases) {
         backend->failNext(c.fault);
@@ -196,6 +245,14 @@
     const std::optional<ApiError> error = viaClient.apiError();
     ASSERT_TRUE(error) << "an answer over the cap was taken";
     EXPECT_EQ(error->kind(), ApiErrorKind::unknown);
+
+    backend->failNext(Fault::answeringRaw(kMe, 200, kGzipJson, compressedOver));
+    auto compressedViaClient = launch(client->get(kMe));
+    advanceUntil([&] { return compressedViaClient.done(); }, 1ms, 10s);
+    ASSERT_TRUE(compressedViaClient.done());
+    const std::optional<ApiError> compressedError = compressedViaClient.apiError();
+    ASSERT_TRUE(compressedError) << "a compressed answer over the cap was taken";
+    EXPECT_EQ(compressedError->kind(), ApiErrorKind::unknown);
 }
 
 TEST_F(HttpBoundsTest, ATricklingAnswerEndsAtTheOverallDeadline) {
@@ -244,13 +301,19 @@
 
 TEST_F(HttpBoundsTest, ABodyThatDoesNotDecompressIsAFailureNotAnEmptySuccess) {
     signIn();
-    const HttpHeaders gzip{{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
-    backend->failNext(Fault::answeringRaw(kMe, 200, gzip, QByteArrayLiteral("this is not gzip at all")));
+    // A valid gzip body under the same headers is read: below, only the bytes are at fault.
+    backend->failNext(Fault::answeringRaw(kMe, 200, kGzipJson, gzipped(QByteArrayLiteral("{\"posts\":3}"))));
+    auto valid = launch(client->get(kMe));
+    ASSERT_TRUE(waitUntil([&] { return valid.done(); }));
+    ASSERT_FALSE(valid.failed()) << "a valid gzip body was refused";
+    EXPECT_EQ(valid.value().value(QStringLiteral("posts")).toInt(), 3);
+
+    backend->failNext(Fault::answeringRaw(kMe, 200, kGzipJson, QByteArrayLiteral("this is not gzip at all")));
     auto sent = launch(client->transport().send(HttpRequest{QByteArrayLiteral("GET"), kMe, {}, {}, std::nullopt}, CancelToken()));
     ASSERT_TRUE(waitUntil([&] { return sent.done(); }));
     EXPECT_EQ(outcomeOf(sent.error()), HttpFailureType::undecodableBody);
 
-    backend->failNext(Fault::answeringRaw(kMe, 200, gzip, QByteArrayLiteral("this is not gzip at all")));
+    backend->failNext(Fault::answeringRaw(kMe, 200, kGzipJson, QByteArrayLiteral("this is not gzip at all")));
     auto viaClient = launch(client->get(kMe));
     ASSERT_TRUE(waitUntil([&] { return viaClient.done(); }));
     ASSERT_TRUE(viaClient.failed()) << "an undecodable body read as an empty answer";
